The greeting's two files, demo2.dat and ReadMe.txt, are opened only under exactly those spellings. On a file system that distinguishes upper and lower case, a card folder holding DEMO2.DAT or README.TXT is refused as if the file were missing, although the same folder works on Windows. Such a folder should load: when a file is absent under its usual spelling, a file in the same folder whose name differs only in the case of its letters should be used. The usual spelling keeps priority, and the messages for missing files stay as they are.

load_greeting_data builds two paths with in_folder, one for "demo2.dat" and one for "ReadMe.txt", and hands them straight to load_datafile and std::fopen. in_folder only joins the folder and the name, so the spelling in the source is the only one that can ever open. Windows ignores case when it opens a file, while the usual Linux file systems do not, and the web build's virtual file system probably does not either.

Take a folder "cards/anna" that holds "DEMO2.DAT" and "README.TXT". At present load_datafile is asked for "cards/anna/demo2.dat", returns null on Linux, and the function returns "Cannot open readme.dat". If only the text file has the other spelling, the datafile loads and the later std::fopen of "cards/anna/ReadMe.txt" fails instead, which gives "Cannot open ReadMe.txt for reading". In the second case the message sends the user looking for a file that is plainly in the folder, and in the first it names readme.dat, the datafile's old name. ReadMe.txt is the likelier trap, because its mixed case is easy to lose when somebody copies or retypes the name.

I want one lookup that both opens share, so I add data_file_path next to in_folder. It first builds the usual path and returns it if something exists there. Only otherwise does it scan the folder for a regular file whose name matches apart from letter case. For the example folder it returns "cards/anna/DEMO2.DAT" and "cards/anna/README.TXT", and both files open. For a folder that already has the usual spellings it returns the same two strings that in_folder gives now, without scanning the folder.

An alternative is a short list of spellings to try, such as all lower case and all upper case. That is less code, but it would miss "Readme.txt" and "Demo2.dat", which are just as plausible, and every addition to the list would be a guess. Another option is to try load_datafile again under another name whenever the first call fails. I reject that because load_datafile also fails on a damaged file, and a broken demo2.dat should be reported rather than silently replaced by a neighbour. Testing for existence first keeps those two situations apart.

On a case-sensitive system a folder can hold several candidates, for example "README.TXT" and "readme.txt", with no "ReadMe.txt". Directory iteration has no defined order, so taking the first match could show different text on two machines with identical folders. I therefore keep the match that sorts first by its bytes, which is "README.TXT" in this example. The rule is arbitrary, but it is stable.

The comparison folds only the letters A to Z. Both names I look for are plain ASCII, and std::tolower depends on the locale, which has no business deciding which file is opened. I also compare the entry's native form rather than converting it to std::string first. On Windows that conversion can throw for a name outside the current code page, and an unrelated file in the folder must not be able to bring the load down. Once an entry has matched, its name is known to be ASCII, so converting it is safe.

load_greeting_data reports failure by returning a message, so the lookup should not introduce exceptions for ordinary file system errors. I use the std::error_code overloads for the existence test, the directory iterator, its increment and the file type check. If the folder is missing or cannot be listed, the loop ends without a match and data_file_path returns the usual path. The open then fails just as it does now, and the caller gets the existing message. This matters because the desktop start-up passes the returned text to fatal_error and the web card returns it to its own caller.

The empty folder needs care. The desktop start-up passes "", which means the current directory, and in_folder turns that into the bare name. A directory iterator cannot open an empty path, so the scan uses "." in that case. The name it finds still goes back through in_folder, so the result is "README.TXT" and not "./README.TXT", which keeps paths in the form the function already produces.

No signature changes, and neither does the order of the checks or what stays in data after a failure. The only difference a caller can notice is that some folders that are refused today now load. The comment at the top of the source should mention the lookup, since it describes how the greeting is filled. The header's description still names the two usual spellings and remains correct.

A test should copy a good folder under the names "DEMO2.DAT" and "README.TXT" and expect load_greeting_data to return null. On a case-sensitive file system it should also put different text in "ReadMe.txt" and "README.TXT" and check that the panel shows the former. With no spelling of the text file present, the result should still be "Cannot open ReadMe.txt for reading". A folder path with a trailing slash is worth one case as well, because the name that is found is joined by in_folder again.

@@ -3,11 +3,18 @@
  * message. The art pointers lead into the loaded datafile, while the marquee sheets are bitmaps
  * created here, so release has to destroy the sheets and unload the datafile separately. Release
  * is also what follows a failed load, and it copes with a partly filled greeting.
+ *
+ * Both files are looked up under their usual spelling first and then in any letter case, so that
+ * a folder put together on Windows also loads where file names are case-sensitive.
  */
 #include "greeting_data.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "card_object.h"
 
@@ -19,6 +26,40 @@
 std::string in_folder(const std::string& folder, const char* name) {
     if (folder.empty()) return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Whether a directory entry's name is the given ASCII one, letter case aside. The entry's name is
+// compared in its native form: converting an arbitrary one to std::string can throw on Windows.
+bool same_but_for_case(const std::filesystem::path& entry_name, std::string_view name) {
+    // Only A to Z, whatever the locale.
+    const auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    const auto& native = entry_name.native();
+    return std::equal(native.begin(), native.end(), name.begin(), name.end(),
+                      [&](int a, int b) { return lower(a) == lower(b); });
+}
+
+// The path to open for a data file: the usual spelling when it exists, else a file of the folder
+// whose name differs only in letter case. Without either it is the usual spelling again, so that
+// opening it fails and the caller reports its message.
+std::string data_file_path(const std::string& folder, const char* name) {
+    const std::string usual = in_folder(folder, name);
+    std::error_code error;
+    if (std::filesystem::exists(usual, error)) return usual;
+
+    // Of several spellings the first in byte order is taken, since the order in which a directory
+    // lists its entries differs between systems.
+    std::string found;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path entry_name = entry->path().filename();
+        if (!same_but_for_case(entry_name, name)) continue;
+        std::error_code type_error;
+        if (!entry->is_regular_file(type_error)) continue;
+        const std::string candidate = entry_name.string();
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? usual : in_folder(folder, found.c_str());
 }
 
 }  // namespace
@@ -35,7 +76,7 @@
 
 const char* load_greeting_data(const std::string& folder, Greeting& greeting, GreetingData& data) {
     // The message keeps the datafile's old name.
-    data.datafile = load_datafile(in_folder(folder, "demo2.dat").c_str());
+    data.datafile = load_datafile(data_file_path(folder, "demo2.dat").c_str());
     if (!data.datafile) return "Cannot open readme.dat";
     const DATAFILE* datafile = data.datafile;
     auto font_at = [&](int index) {
@@ -76,7 +117,8 @@
     greeting.texts = *texts;
     greeting.marquee.segments = texts->marquee;
 
-    std::FILE* readme = std::fopen(in_folder(folder, "ReadMe.txt").c_str(), "r");
+    // The message names the usual spelling, whichever others were looked for.
+    std::FILE* readme = std::fopen(data_file_path(folder, "ReadMe.txt").c_str(), "r");
     if (!readme) return "Cannot open ReadMe.txt for reading";
     greeting.panel.scroll_position = 0.0;
     greeting.marquee.marquee_position = 0.0;
